When the study window is closed maximized, its maximized size and corner are kept as if they were its ordinary ones. At the next start it opens as an ordinary window of about the screen's size, and the size and place kept before are lost. It should open maximized again, with the ordinary size and place kept earlier still there. Windows closed unmaximized should behave as they do now.

KeepPlace stores window->size() and the top left corner of window->frameGeometry() whatever state the window is in. For a maximized window these values describe the screen's free area rather than anything the user chose. They replace the ordinary size and place, and nothing records that the window was maximized. The study window keeps its place through KeepPlace and is placed again by PlaceAsKeptOrBesideMainWindow, so it loses its ordinary geometry whenever it is closed maximized.

Take a free area of 1920 by 1040 at (0, 0), a title bar of 30 pixels and no side borders, with 800 by 600 at (100, 80) already kept. Closing the window maximized now stores 1920 by 1010 at (0, 0). At the next start that frame just fits the screen, so the window is moved to (0, 0) and stays an ordinary window that covers everything. With the new behaviour, the same close stores only that the window is maximized, and 800 by 600 at (100, 80) stays kept. The next start moves the window to (100, 80) and then maximizes it. If it is closed unmaximized at 800 by 600, the same size and place are written as today, plus a false value for the maximized state.

I considered storing normalGeometry() while the window is maximized. It describes the client area, whereas the kept place is the frame's corner, so I would have to subtract the frame's offset. For a window that is maximized before it is first shown, Qt takes the normal geometry from the position just set with move(), which is already the frame's corner. Subtracting the offset again would shift the place up by a title bar at each maximized start. Leaving the earlier values alone avoids that. The cost is that a move or resize made in the same session before maximizing is not kept, and the window is maximized from the place kept earlier.

In PlaceAsKeptOrBesideMainWindow the state has to be set after the size and position, because those become the geometry the window returns to when it is unmaximized. The function currently returns early after moving to the kept place, and again when the main window has no screen. I turn these returns into an if and else-if, so that every path reaches the final step. The state is added to windowState() with a bitwise or, so other flags survive. The caller probably shows the window with show(), which respects a state set beforehand; that still has to be checked.

Settings without the new key read as false, so existing users start as before. A screen-sized geometry that is already kept stays until the window is next closed unmaximized. If the very first close is maximized, no size or place is kept, and the next start goes beside the main window and then maximizes. A test should keep an ordinary geometry, keep again while maximized, and check that the size and place values are unchanged and that a newly placed window is maximized. It should then keep an unmaximized window and check that the next one is not maximized.

@@ -148,6 +148,10 @@
     return key + QStringLiteral("/size");
 }
 
+QString MaximizedKey(const QString& key) {
+    return key + QStringLiteral("/maximized");
+}
+
 QString PlaceKey(const QString& key) {
     return key + QStringLiteral("/place");
 }
@@ -173,18 +177,26 @@
     const QVariant place = settings.value(PlaceKey(key));
     if (place.isValid() && OnAScreen(QRect(place.toPoint(), window->size() + margins))) {
         window->move(place.toPoint());
-        return;
-    }
-    const QScreen* screen = Form1->screen();
-    if (screen == nullptr) return;
-    const QRect frame = PlacedBeside(Form1->frameGeometry(), window->size() + margins,
-                                     window->minimumSize() + margins, screen->availableGeometry());
-    window->resize(frame.size() - margins);
-    window->move(frame.topLeft());
+    } else if (const QScreen* screen = Form1->screen()) {
+        const QRect frame =
+            PlacedBeside(Form1->frameGeometry(), window->size() + margins,
+                         window->minimumSize() + margins, screen->availableGeometry());
+        window->resize(frame.size() - margins);
+        window->move(frame.topLeft());
+    }
+    // Last, as the size and place set before are those the window returns to
+    // when it is no longer maximized.
+    if (settings.value(MaximizedKey(key)).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
 }
 
 void KeepPlace(const QWidget* window, const QString& key) {
     QSettings settings = ProgramSettings();
+    settings.setValue(MaximizedKey(key), window->isMaximized());
+    // A maximized window has the screen's size and place, not its own: those
+    // kept before stay.
+    if (window->isMaximized()) return;
     settings.setValue(SizeKey(key), window->size());
     settings.setValue(PlaceKey(key), window->frameGeometry().topLeft());
 }
